On the training and control screens, an option can be ticked only through its small tick box. A number key does nothing here, although the rows are numbered, and the option's text and picture do not react to the mouse.

Please let keys 1 to 5, on the main row or the keypad, change the tick of that row, and let a left click on an option's text or picture do the same. A box that is hidden or disabled must stay as it is, and entry fields must keep their keys. Tool tips should name the keys, including Enter for the answer button.

The screen's keyPressEvent knows exactly one action. It computes confirm from Key_Return or Key_Enter, excludes auto-repeat and a focused QLineEdit, and clicks Button1 when the button exists, is visible and is enabled. Every other key goes straight to Screen::keyPressEvent, so a digit never reaches a tick box from here. The option rows carry an "n) " prefix on screen, which makes the number the obvious thing to press.

The mouse side has a similar gap. MakeQuestionArea copies the five box pointers, and ConnectBoxes links their toggled signals to CheckBox1Click through CheckBox6Click. Neither function does anything with the row's label or picture, so a click has to land on the box itself. A question area could in principle handle such clicks on its own, but its public interface mentions nothing of the kind, so I take it that it probably does not.

Both ways in should end in the same action, so I want one small helper, PressBox, that gives the box the focus and then calls click() on it. The toggled signal then fires as it does for a direct click, and the slots that ConnectBoxes has connected run without knowing where the change came from. Calling BoxChanged directly would be wrong, because the visible tick and the reaction to it could then disagree.

Moving the focus is deliberate. After pressing 3, a user who presses Space expects to act on row 3 and not on whichever box had the keyboard before. It also gives a screen reader a reason to read that box, so I do not need to call Announce and replace the last announced text. The focus reason is a parameter because a number key and a mouse click are different reasons to Qt, and a style may draw the focus frame differently for them.

The test for "can be pressed now" already exists inline for Button1: not null, visible and enabled. Boxes need the same test, so I move it into CanPress, which takes a QAbstractButton and therefore serves both kinds of control. For Button1 the condition stays the same. The control screen disables boxes through Box(row)->setEnabled, so honouring isEnabled matters, otherwise the key would be accepted although click() does nothing on a disabled box.

RowOfKey turns a key event into a row. It subtracts Key_0 from the key and accepts 1 up to kMaxOptions, which is 5. The only modifier it tolerates is KeypadModifier, which Qt sets for digits on the numeric keypad. Ctrl+3 or Alt+3 therefore yields 0 and is passed on, which leaves such combinations free for other uses.

Take row 3 with its box visible, enabled and unticked, and a plain press of the 3 key. Today confirm is false, the event goes to the base class and the box stays unticked. With the change, RowOfKey returns 3, CanPress accepts the box, the event is accepted and the box becomes ticked; a second press unticks it. The 6 key gives a difference of 6, which is above kMaxOptions, so RowOfKey returns 0 and the event goes to the base class as it does now.

Auto-repeat matters for digits as well as for Enter: a held number would flip the tick back and forth and leave it in an arbitrary state. The entry-field exception applies equally, because a digit typed into a QLineEdit belongs to that field. I therefore pull these two conditions out of confirm and check them first, sending the event to Screen::keyPressEvent. For Enter the result is the same as before, since a repeated Enter or one with a QLineEdit focused already ends up there.

For the mouse I considered overriding mouse handlers on the screen and working out which row lies under the pointer. That would need new members in the class declaration and some geometry that duplicates the layout. An event filter on the label and the picture avoids both. RowClicks is a plain QObject local to this source file, needs no signals, and belongs to the question area through its parent, so there is one object per row and no separate clean-up.

The filter follows the habits of a button. It reacts to the left button only, remembers which widget was pressed, and changes the tick on release, provided the pointer is still inside that widget. If the user presses on the text of row 2 and drags away before releasing, nothing changes. The second press of a double click arrives as MouseButtonDblClick, so I treat it as a press too; a double click then toggles twice, just as two separate clicks do.

The box is checked with CanPress at the press and once more at the release. Time can run out while the mouse button is held, and the box may be disabled in between. If the box is already out of use at the press, the filter does not claim the event and the label handles it as it does now. Right clicks and all other event types also pass through to QObject::eventFilter, which leaves them alone.

The new keys should be discoverable, so each box gets a tool tip made from its row number, and Button1 gets one for Enter, which already works but is mentioned nowhere on the button. Qt falls back to the tool tip for the accessible description when no description is set, so a screen reader can read the same hint. I leave the option texts without a tool tip, because a hint popping up over text that somebody is reading would be a nuisance.

Setup order decides where the pieces go. The tool tips are set in MakeQuestionArea, right after the box pointers are copied, because Box(row) needs the area. The filters are installed in ConnectBoxes, beside the connections that report a changed tick. Both screens call ConnectBoxes after MakeQuestionArea, so the area exists by then. No public name or signature changes, and code that reads Box(row)->isChecked() sees the same tick state however it was set.

Tests should pin down that each of the keys 1 to 5 toggles its own row, that row 5 is CheckBox6, and that keypad digits work. They should also confirm that Ctrl with a digit, an auto-repeated digit, and a digit for a hidden or disabled box change nothing. On the mouse side, a left click on RowLabel and RowPicture should toggle once, while a right click or a release outside the widget should not. The existing behaviour of Enter deserves a check as well, since its conditions are rearranged.

@@ -7,12 +7,14 @@
 #include "platform/named_colours.h"
 #include "widgets/accessible_faces.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,75 @@
 // Font heights of the clock label: 14 points while counting, 7 points for "Время истекло!".
 constexpr int kClockPixels = 19;
 constexpr int kTimeUpPixels = 9;
+
+// The tool tip of a control that a key presses. Qt also gives it to screen readers as the
+// control's description when no other description is set.
+QString KeyHint(const QString& key) {
+    return QStringLiteral("Клавиша %1").arg(key);
+}
+
+// True for a button or tick box that the user could press with the mouse now. A null pointer
+// counts as out of use.
+bool CanPress(const QAbstractButton* button) {
+    return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// Changes the tick as a click on the box itself does. The box takes the focus too, so that the
+// Space key acts on the same row afterwards and a screen reader follows to it.
+void PressBox(QCheckBox* box, Qt::FocusReason reason) {
+    box->setFocus(reason);
+    box->click();
+}
+
+// The row whose number the key carries, 1..kMaxOptions, or 0 for any other key. Digits of the
+// keypad count; a digit with Ctrl, Alt or another modifier does not.
+int RowOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    const int row = event.key() - Qt::Key_0;
+    return row >= 1 && row <= kMaxOptions ? row : 0;
+}
+
+// Makes the text and the picture of one option row act as its tick box does: a left press and
+// release on either changes the tick. The question area owns the object.
+class RowClicks : public QObject {
+public:
+    RowClicks(QuestionArea* area, int row) : QObject(area), m_box(area->RowBox(row)) {
+        area->RowLabel(row)->installEventFilter(this);
+        area->RowPicture(row)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        if (press) {
+            m_pressed = CanPress(m_box) ? watched : nullptr;
+            return m_pressed != nullptr;
+        }
+        if (m_pressed != watched)
+            return QObject::eventFilter(watched, event);
+        m_pressed = nullptr;
+        // As on a button, a release outside takes the press back. The box is checked again
+        // because it may have been disabled while the mouse button was held.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (inside && CanPress(m_box))
+            PressBox(m_box, Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QCheckBox* m_box;
+    QObject* m_pressed = nullptr; // the label or picture that the left button went down on
+};
 } // namespace
 
 // The announcement is a child of this screen and lives as long as it; m_area stays null until
@@ -69,6 +140,9 @@
     CheckBox3 = m_area->CheckBox3;
     CheckBox4 = m_area->CheckBox4;
     CheckBox6 = m_area->CheckBox6;
+    // Only the boxes carry the hint: over an option's text it would cover what is being read.
+    for (int row = 1; row <= kMaxOptions; ++row)
+        Box(row)->setToolTip(KeyHint(QString::number(row)));
 }
 
 void QuestionScreen::showEvent(QShowEvent* event) {
@@ -87,15 +161,27 @@
 
 void QuestionScreen::keyPressEvent(QKeyEvent* event) {
     // Auto-repeat is ignored so that holding Enter does not press the button once per repeat and
-    // skip through several questions.
-    const bool confirm = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                         !event->isAutoRepeat() &&
-                         !qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // skip through several questions, and holding a number does not flip its tick back and forth.
+    // An entry field has its own use for all these keys.
+    if (event->isAutoRepeat() || qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        Screen::keyPressEvent(event);
+        return;
+    }
     // While the button is hidden or disabled (the answer-button delay, a video question), the key
     // goes on to the base class.
-    if (confirm && Button1 != nullptr && Button1->isVisible() && Button1->isEnabled()) {
+    const bool confirm = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (confirm && CanPress(Button1)) {
         event->accept();
         Button1->click();
+        return;
+    }
+    // A number changes the tick of its row; the number of a row whose box is out of use goes on
+    // to the base class as well.
+    const int row = RowOfKey(*event);
+    QCheckBox* const box = row != 0 ? Box(row) : nullptr;
+    if (CanPress(box)) {
+        event->accept();
+        PressBox(box, Qt::ShortcutFocusReason);
         return;
     }
     Screen::keyPressEvent(event);
@@ -124,6 +210,10 @@
     connect(CheckBox3, &QCheckBox::toggled, this, &QuestionScreen::CheckBox3Click);
     connect(CheckBox4, &QCheckBox::toggled, this, &QuestionScreen::CheckBox4Click);
     connect(CheckBox6, &QCheckBox::toggled, this, &QuestionScreen::CheckBox6Click);
+    // A click on an option's text or picture presses the row's box, so its change arrives through
+    // the connections above.
+    for (int row = 1; row <= kMaxOptions; ++row)
+        new RowClicks(m_area, row);
 }
 
 void QuestionScreen::MakeBottomBar(int height) {
@@ -142,6 +232,7 @@
     Button1->setGeometry(place);
     Button1->setCursor(Qt::PointingHandCursor);
     Button1->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key
+    Button1->setToolTip(KeyHint(QStringLiteral("Enter")));
     Button1->setFont(PixelFont(QStringLiteral("Arial"), 13));
     SetTextColour(Button1, Colours::kMaroon);
 }
